The tests for the English medical certificate save a filled sheet in one shape: no birth date, Female, Conclusion and Proposed ticked. A stored birth date, the Male, Impression and Done ticks, and the second result line are therefore never followed through a save and a load, so a mistake in their mapping would go unnoticed. Please cover a certificate with those boxes filled, including a name as long as its box lets a user type, for a patient whose register entry disagrees with the sheet. Also check more of the existing certificate's lines after its reload. Tests that need blank fields must keep them.

The helper `saveFilled` is the way these tests get a certificate into the store, and it produces one fixed sheet. It clears `DiagCombo(1)`, which is the birth date, then clicks Female, turns Impression off, and clicks Conclusion and Proposed. A test that builds on it therefore sees a blank birth date and the same three ticks. The opposite states can be reached on the screen, but this helper never saves them.

That matters because a certificate is stored through a map from controls to fields. If the map sent the birth date to the wrong field, a blank value would hide it, since a blank stored in the wrong place still loads as a blank. The same holds for the ticks: Done is saved as unticked and loaded as unticked, which is also how a new sheet shows it, so a lost Done tick looks exactly like a correct one.

The simplest step would be to fill more boxes in the existing helper. I decide against it because the blanks are useful in their own right. The round-trip test depends on a birth date stored blank, and other tests probably depend on result, diagnosis and duration lines that nobody wrote. Changing the one sheet would trade one gap for another, so the helper should offer two fillings and keep today's as the default, which leaves the existing `saveFilled()` calls as they are.

I express the choice as a small enum, `Filling`, with `WithBlanks` and `Whole`. A bool would do the same work, but `saveFilled(true)` says nothing at the call site. The common part of the helper stays shared, and only the step before the doctor's lines branches: `WithBlanks` performs the four clicks it performs today, while `Whole` writes the longer name, the birth date and the remaining lines, and then sets the other ticks.

The sex ticks need some care. Clicking Male works only if Male is not already ticked, because a click on a ticked box would clear it. I therefore untick both sex boxes first and click Male afterwards, so the helper gives the same result for a male or a female patient. Impression needs no click, since a new sheet already ticks it, and Done takes one click.

The new test uses chart number 00124, and I assert that the register ticks Female for that patient before anything is filled in. This choice is deliberate. Opening a certificate from the list first enters the patient's chart number, which fills the sex and the birth date from the register. If the stored values agreed with the register, a load that dropped them would still look right. With Male and 1980-05-06 on the sheet, the register's Female would show up as a failure.

The name is the other interesting value, because the store splits it over several fields. The box stops typing at 56 characters, a limit that the refusal test already states as a literal. I give that number the name `kNameLimit` and use it in both places. A row of one repeated letter would be a poor sample, since parts joined in the wrong order would read the same. I use the alphabet repeated and cut to 56 characters, so the value runs twice from A to Z and ends in ABCD.

Here is how the two fillings compare for the same fields. With the present sheet, `tt4` holds one blank, `tn1` is 0 and `tn5` is 0. With the whole sheet, `tt4` should hold 1980-05-06, `tn1` and `tn5` should be 1, and `tn2`, `tn4` and `tn6` should be 0. The first name field, `tt1`, takes twelve characters, as HONG GILDONG shows today, so the long name should leave ABCDEFGHIJKL there. I do not state how the later name fields divide the rest; comparing the whole name after the load covers that without guessing widths.

For the lines that the default filling does not write, I keep one table, `kOtherLines`, which serves both to fill the boxes and to check them. The base fixture already has `fill` and `expectShown` for exactly this kind of table, so no new loop is needed and the two sides cannot drift apart. The table holds the second result line, two diagnosis lines and one line at box 12. I do not assert store field names for these four boxes, because the check on the screen is enough to show that each box gets its own text back.

After the load, the new test moves to the chart box and expects a new sheet with none of this left: no birth date, empty lines, Impression ticked again, and neither Male nor Done ticked. A whole sheet is the better starting point for that check, because a box that was blank before the new sheet proves nothing by being blank after it.

The existing reload check is also thinner than it needs to be. It looks at the third doctor line alone, although three are written, and the same stretch does not look at the complaint, the diagnoses, the treatment or the duration. I replace the single comparison with a loop over all three lines, which still includes the third, and compare five text boxes with their expected values. One of them, R05:Cough, is never typed by the helper; it comes from the month's chart at the hand-over, so it also shows that a line filled by the program is stored like a typed one.

I leave the printed cells alone. A printed birth date and the second lines would be natural additions, but their exact cells and formats would have to be checked against the print layout first, and I would rather not write expectations that rest on a guess. Nothing in the program itself has to change, since this only widens what the tests pin down.

@@ -30,6 +30,21 @@
 
 const QString kTodayDmy = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
 constexpr int kMale = 0, kFemale = 1, kImpression = 2, kConclusion = 3, kDone = 4, kProposed = 5;
+constexpr int kNameLimit = 56;  // the characters the name box takes of typing
+
+// How a sheet is filled: with the birth date and some lines left blank, or with those written too and the other ticks.
+enum class Filling { WithBlanks, Whole };
+
+// A name as long as its box takes; its parts differ, so that parts joined in a wrong order show.
+const QString kLongName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(3).left(kNameLimit);
+const QString kOtherBirth = QStringLiteral("1980-05-06");
+// The lines a whole sheet has besides those of a sheet with blanks.
+const std::vector<BoxValue> kOtherLines = {
+    {Ref::text(4), u"No shortness of breath."},
+    {Ref::text(6), u"R05:Cough"},
+    {Ref::text(7), u"J00:Acute nasopharyngitis [common cold]"},
+    {Ref::text(12), u"Rest at home"},
+};
 
 }  // namespace
 
@@ -42,7 +57,7 @@
         QTest::keyClick(form->DiagText(box.index), static_cast<Qt::Key>(key));
     }
     // A certificate of this screen filled as a user would and saved under this year's first number.
-    void saveFilled() {
+    void saveFilled(Filling filling = Filling::WithBlanks) {
         form->setControlText(Ref::text(0), QStringLiteral("HONG GILDONG JR"));
         form->setControlText(Ref::text(1), QStringLiteral("KB Insurance"));
         form->setControlText(Ref::text(2), kAddress);
@@ -52,10 +67,19 @@
         form->setControlText(Ref::text(5), QStringLiteral("J06.9:Acute upper respiratory infection, unspecified"));
         form->setControlText(Ref::text(8), QStringLiteral("Medication"));
         form->setControlText(Ref::text(13), QStringLiteral("Two weeks"));
-        form->DiagCheck(kFemale)->click();  // the register's "M," goes off by itself
-        form->DiagCheck(kImpression)->click();  // the new sheet's "Impression" off, "Conclusion" on
-        form->DiagCheck(kConclusion)->click();
-        form->DiagCheck(kProposed)->click();
+        if (filling == Filling::Whole) {
+            form->setControlText(Ref::text(0), kLongName);
+            form->setControlText(Ref::date(1), kOtherBirth);
+            fill(kOtherLines);
+            for (int i : {kMale, kFemale}) form->DiagCheck(i)->setChecked(false);  // whatever the register gave
+            form->DiagCheck(kMale)->click();
+            form->DiagCheck(kDone)->click();  // "Impression" stays as the new sheet ticks it
+        } else {
+            form->DiagCheck(kFemale)->click();  // the register's "M," goes off by itself
+            form->DiagCheck(kImpression)->click();  // the new sheet's "Impression" off, "Conclusion" on
+            form->DiagCheck(kConclusion)->click();
+            form->DiagCheck(kProposed)->click();
+        }
         for (int r = 1; r <= 3; ++r) form->DiagSpread(0).setText(1, r, QStringLiteral("DOCTOR LINE %1").arg(r));
         saveWithoutPrint();
     }
@@ -245,7 +269,14 @@
     EXPECT_TRUE(ticked(kFemale) && !ticked(kMale));
     EXPECT_TRUE(ticked(kConclusion) && !ticked(kImpression));
     EXPECT_TRUE(ticked(kProposed) && !ticked(kDone));
-    EXPECT_EQ(form->DiagSpread(0).text(1, 3), QStringLiteral("DOCTOR LINE 3"));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(form->DiagSpread(0).text(1, r), QStringLiteral("DOCTOR LINE %1").arg(r));
+    expectShown({
+        {Ref::text(3), u"Mild fever and cough for three days."},
+        {Ref::text(5), u"J06.9:Acute upper respiratory infection, unspecified"},
+        {Ref::text(6), u"R05:Cough"},  // not typed: the month's chart gave it at the hand-over
+        {Ref::text(8), u"Medication"},
+        {Ref::text(13), u"Two weeks"},
+    });
     EXPECT_TRUE(form->DiagText(0)->hasFocus());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("영 문 진 단 서"));
 
@@ -271,6 +302,34 @@
     EXPECT_TRUE(form->DiagSpread(0).text(1, 3).isEmpty());
 }
 
+// The birth date, the lines and the ticks a sheet with blanks leaves out, for a patient the register knows otherwise.
+TEST_F(FrmDiagnose15Test, AWholeSheetGoesRoundTheStoreWhateverTheRegisterSays) {
+    open(QStringLiteral("00124"));
+    ASSERT_TRUE(ticked(kFemale));  // the register's; the certificate will say male
+    saveFilled(Filling::Whole);
+    ASSERT_EQ(stored(), 1) << allMessages().toStdString();
+    expectFields(key("0001"), {
+        {"tt10", QStringLiteral("00124")}, {"tt1", kLongName.left(12)}, {"tt4", kOtherBirth},
+        {"tn1", QStringLiteral("1")}, {"tn2", QStringLiteral("0")}, {"tn3", QStringLiteral("1")},
+        {"tn4", QStringLiteral("0")}, {"tn5", QStringLiteral("1")}, {"tn6", QStringLiteral("0")},
+    });
+
+    // loaded back, the certificate's own values stand, not the register's
+    form->openFromList(QStringLiteral("00124"), kYear + QStringLiteral("0001"));
+    EXPECT_EQ(text(Ref::text(0)), kLongName);
+    EXPECT_EQ(text(Ref::date(1)), kOtherBirth);
+    expectShown(kOtherLines);
+    EXPECT_TRUE(ticked(kMale) && !ticked(kFemale));
+    EXPECT_TRUE(ticked(kImpression) && !ticked(kConclusion));
+    EXPECT_TRUE(ticked(kDone) && !ticked(kProposed));
+
+    // a new sheet keeps none of it
+    form->focusChartBox();
+    EXPECT_TRUE(text(Ref::text(0)).isEmpty() && text(Ref::date(1)).isEmpty());
+    for (const BoxValue& b : kOtherLines) EXPECT_TRUE(text(b.box).isEmpty()) << name(b.box);
+    EXPECT_TRUE(ticked(kImpression) && !ticked(kMale) && !ticked(kDone));
+}
+
 TEST_F(FrmDiagnose15Test, RefusalsKeepTheSheet) {
     open(QStringLiteral("00123"));
     form->Diagmask(1)->setValue(kYear + QStringLiteral("001"));
@@ -285,7 +344,7 @@
     form->DiagText(0)->clear();
     form->DiagText(0)->setFocus();
     QTest::keyClicks(form->DiagText(0), QString(60, u'A'));
-    EXPECT_EQ(text(Ref::text(0)), QString(56, u'A'));
+    EXPECT_EQ(text(Ref::text(0)), QString(kNameLimit, u'A'));
     form->setControlText(Ref::text(0), QString(61, u'B'));
     press(Qt::Key_Insert);
     ASSERT_EQ(messages.shown().size(), 1u);
